Stems whose sample rate differs from the session's do not line up with the rest. After conversion they start about 100 source samples late, the same amount is missing from their end, and when a stem is brought down from a higher rate, content above the new band folds back as audible false tones. In a multitrack session this smears transients between tracks and colours the mix. Converted stems should sit at the same time position as in their files, keep their endings, and be free of audible aliasing. Their length in samples should stay as it is now, and stems already at the session rate should be untouched.

Today resample hands each channel to juce::WindowedSincInterpolator and takes whatever comes out as the finished stem. That class is built for streaming: it can only use samples it has already been given, so its output trails its input. The library publishes this as a base latency of 100 input samples, to be divided by the speed ratio for the delay at the output. Nothing in resample compensates for it, so each converted stem carries that delay into the session.

The loss at the end has the same cause. The result has ceil (samples / ratio) output samples, which is the right length for the material, but the first part of it is taken up by the delay. The last 100 or so source samples therefore never reach their place in the result. The 64 samples of silence in padded only keep the interpolator from reading past the buffer; they do not make the result longer or earlier.

The second fault is independent of the first. The interpolator reconstructs the signal between source samples at the source's own bandwidth, whatever the ratio. When ratio is above 1, the session rate cannot carry all of that bandwidth, and the surplus folds down into the audible range. There is no low-pass step before or after process, so high-rate stems keep their ultrasonic content in the wrong place.

An example makes the delay concrete. Take a 44100 Hz stem with a single click at sample 44100 and a session at 48000 Hz, so ratio is 0.91875. The click belongs at output sample 48000. With the present lines it peaks near 48109, because 100 / 0.91875 is about 108.8 output samples, or roughly 2.3 ms. That is enough to comb-filter against another microphone on the same source that was delivered at 48000 Hz.

For the aliasing, take a 96000 Hz stem holding a 30000 Hz tone and the same session rate. The ratio is 2, so the present code in effect keeps every second sample, and the tone reappears at 18000 Hz at nearly its full level. With the new filter the cutoff factor is 0.95 / 2 = 0.475, which puts the half-amplitude point at 22800 Hz. The slope is finished before 24000 Hz, so the 30000 Hz tone is in the stopband, which for a Blackman window lies around 74 dB down.

I could keep the interpolator and work around it: feed it the first 100 samples as priming, lengthen the silence, and put a low-pass filter in front when the rate falls. That takes two filters and a correction tied to one library class, and the usual recursive low-pass adds a frequency-dependent delay of its own, which is what I want to be rid of. The whole file is already in memory here, so there is no need for a streaming tool at all. A symmetric windowed sinc, centred on the wanted time, can look both ways, adds no delay and does the band-limiting in the same pass.

So for output sample i, I take centre as i * ratio and sum the source samples within reach on both sides, weighted by the kernel. Computing centre from i each time, instead of adding ratio repeatedly, keeps rounding error from building up over a long stem. In the click example centre is 44100 at i = 48000, so the peak lands exactly there, with a height of 0.95 because the click itself has been band-limited.

The kernel measures distance in zero crossings, so it does not depend on any rate: lowering cutoff simply stretches it over more source samples. That lets readStems build one table and pass it to resample for every stem. With 64 crossings per side, the 0.95 factor leaves just enough room for the slope to close at the lower band edge, while a conversion between 44100 and 48000 Hz stays flat to about 20 kHz. Fewer crossings would be quicker but would force the factor down and dull the top end.

Calling sin and cos for each weight would be needlessly slow on several minutes of audio, hence the table. With 256 steps per crossing and linear interpolation between them, the error is a few millionths, far below the stopband level. The weights depend only on centre, so I compute them once per output sample and use them for both channels of a stereo stem. At about 135 source samples per output sample when going up in rate, the cost should be of the same order as the present interpolator's.

The ends need care. The first and last indices are clamped to the buffer, so samples beyond the file count as silence, which matches the intent of the present padding without a padded copy. A stem shorter than the filter's reach works too: the clamp then leaves the whole stem in range. In the table, a distance of exactly 64 crossings reads index 16384 and its neighbour, so I give it two zero entries past the computed part. The weights buffer holds one more than the largest number of source samples that can fall within twice reach.

For callers the signature of readStems does not change, and main.cpp still passes its paths and the sample rate as before. The length formula in resample stays, so a converted stem has the same number of samples. The guard comparing reader->sampleRate with sessionRate stays as well, so stems at the session rate never meet the filter. What does change is the content of converted stems: they sit earlier, by the delay that is now gone, and the highest part of the band is filtered.

A test should write small WAV files and read them through readStems. The click case should peak at sample 48000 for a 48000 Hz session, and a second click about 50 samples before the end of the source should still appear in the result. The 30000 Hz tone from 96000 Hz should leave next to nothing at 18000 Hz away from the ends, while a 1000 Hz tone should keep its level. A stereo stem with different channels would confirm that the shared weights do not mix them.

@@ -3,7 +3,8 @@
  * is checked, read whole as float, resampled when its rate differs from the session's, and widened
  * to two channels, with mono copied to both. The first file fixes the session rate when the caller
  * passes zero or less. Any failure throws StemError naming the file and the reason, and each
- * track's strip settings come from its position in the list.
+ * track's strip settings come from its position in the list. Resampling adds no delay, so a converted
+ * stem stays in line with the others, and it filters out what the lower of the two rates cannot carry.
  */
 #include "stem_reader.h"
 
@@ -11,10 +12,50 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace velmor::session
 {
 namespace
 {
+// The resampling filter: a sinc under a Blackman window, tabulated from its centre outwards.
+// Distances count zero crossings of the sinc, so one table serves every pair of rates.
+class ResamplingKernel
+{
+public:
+    // Zero crossings on each side of the centre; more of them make the filter steeper.
+    static constexpr int crossings = 64;
+
+    ResamplingKernel()
+        : table (static_cast<size_t> (crossings * stepsPerCrossing + 2), 0.0)
+    {
+        table[0] = 1.0;
+
+        // The last two entries stay zero: the window has closed there.
+        for (int i = 1; i < crossings * stepsPerCrossing; ++i)
+        {
+            const double angle = juce::MathConstants<double>::pi * i / stepsPerCrossing;
+            const double phase = angle / crossings;
+            const double window = 0.42 + 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
+            table[static_cast<size_t> (i)] = window * std::sin (angle) / angle;
+        }
+    }
+
+    // The distance may have either sign, but must lie within the crossings.
+    double valueAt (double distance) const
+    {
+        const double position = std::abs (distance) * stepsPerCrossing;
+        const auto index = static_cast<size_t> (position);
+        return table[index] + (position - static_cast<double> (index)) * (table[index + 1] - table[index]);
+    }
+
+private:
+    static constexpr int stepsPerCrossing = 256;
+    std::vector<double> table;
+};
+
 std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
 {
     // The checks run in order, so each message names the first problem found.
@@ -49,7 +90,9 @@
     return reader;
 }
 
-juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& source, double fromRate, double toRate)
+// Output sample i is the source at position i * ratio, so the audio keeps its place in time.
+juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& source, double fromRate, double toRate,
+                                   const ResamplingKernel& kernel)
 {
     const double ratio = fromRate / toRate;
     // Example: 44100 to 48000 Hz gives a ratio of 0.91875, so 44100 input samples make 48000
@@ -57,15 +100,27 @@
     const int length = static_cast<int> (std::ceil (source.getNumSamples() / ratio));
     juce::AudioBuffer<float> result (source.getNumChannels(), length);
 
-    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+    // The factor leaves room for the filter's slope, so that it is shut at the lower band edge.
+    const double cutoff = 0.95 * std::min (1.0, 1.0 / ratio);
+    const double reach = ResamplingKernel::crossings / cutoff;
+    std::vector<double> weights (static_cast<size_t> (2.0 * reach) + 2);
+
+    for (int i = 0; i < length; ++i)
     {
-        // The interpolator reads ahead of the last output sample: pad with silence.
-        juce::AudioBuffer<float> padded (1, source.getNumSamples() + 64);
-        padded.clear();
-        padded.copyFrom (0, 0, source, ch, 0, source.getNumSamples());
-        // A fresh interpolator per channel keeps one channel's history out of the next.
-        juce::WindowedSincInterpolator interpolator;
-        interpolator.process (ratio, padded.getReadPointer (0), result.getWritePointer (ch), length);
+        // Beyond its ends the source counts as silence, so the range stops there.
+        const double centre = i * ratio;
+        const int first = std::max (0, static_cast<int> (std::ceil (centre - reach)));
+        const int last = std::min (source.getNumSamples() - 1, static_cast<int> (std::floor (centre + reach)));
+
+        for (int n = first; n <= last; ++n)
+            weights[static_cast<size_t> (n - first)] = cutoff * kernel.valueAt (cutoff * (n - centre));
+
+        for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        {
+            const float* input = source.getReadPointer (ch, first);
+            const double sum = std::inner_product (input, input + (last - first + 1), weights.begin(), 0.0);
+            result.setSample (ch, i, static_cast<float> (sum));
+        }
     }
 
     return result;
@@ -80,6 +135,7 @@
 std::vector<SessionTrack> readStems (const juce::StringArray& paths, double& sessionRate)
 {
     std::vector<SessionTrack> tracks;
+    const ResamplingKernel kernel;
 
     for (const auto& path : paths)
     {
@@ -97,7 +153,7 @@
             throw StemError (file, "its audio could not be read to the end");
 
         if (reader->sampleRate != sessionRate)
-            audio = resample (audio, reader->sampleRate, sessionRate);
+            audio = resample (audio, reader->sampleRate, sessionRate, kernel);
 
         SessionTrack track;
         track.name = file.getFileNameWithoutExtension();
